JPEG files that hold four ink channels, CMYK or YCCK, cannot be read today. Print work and some downloaded cover art come in this form, and each such file ends as an error result although nothing in it is damaged. They should decode to an ordinary opaque picture like other JPEGs. The ink values have to be read the right way round both for files that carry the APP14 marker, which store ink inverted, and for files without it. An approximate colour conversion without a profile is enough. Grey and RGB files must decode as before, and four-channel files that are cut short or too large must still be refused.

The cause is one assignment. After reading the header, `decodeInto` sets `info.out_color_space` to `JCS_EXT_RGBA` for whatever file it was given. libjpeg-turbo can produce RGBA from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGBA. For such a file `jpeg_start_decompress` calls the error handler, and the decode ends as a failure. The file is sound; the code asks for an output that the library does not offer.

This matters because the reader serves pictures from outside. `MusicArtwork.cpp` hands cover art to `decodeJPEG`, for example, and artwork prepared for printing is a likely source of four-channel files. The user gets no picture, although the library is able to decode every sample in the file.

What the library does offer is CMYK output. With `out_color_space` set to `JCS_CMYK`, it passes CMYK data through and undoes the YCC coding of YCCK data. So both kinds reach us in one form, four bytes a pixel, and only the step from inks to red, green and blue is left for this code. I do not need to handle YCCK arithmetic myself.

The awkward part is the direction of the ink values. In a plain CMYK file, 0 means bare paper and 255 means full ink. Files with the APP14 marker by convention store the opposite, so 255 is bare paper. libjpeg does not correct this, but it records the marker in `saw_Adobe_marker`. If I ignored that field, one of the two groups would come out as a negative, so the field has to choose the interpretation.

I therefore want a small enum, `Samples`, with three cases: `Rgba` for rows that are ready, `Ink` for plain CMYK and `InvertedInk` for files with the marker. `chooseOutput` sets `out_color_space` and returns the matching case, so the request to the library and our reading of its answer are decided together. Any colour space other than CMYK and YCCK still gets `JCS_EXT_RGBA`, which keeps grey and RGB files on the path they have now.

For the colour itself I treat each ink as a filter. The light left in red is the part that passes cyan multiplied by the part that passes black, divided by 255 and rounded; green uses magenta and blue uses yellow in the same way. This is the usual conversion when no colour profile is applied. Proper colour management would need a profile library that this code does not use, and an approximate picture is far more useful than none. The comment at the top should say that the result is an approximation.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. Today the file is refused before any row is read. With the conversion, black lets through 255, so red is 255 × 255 / 255 = 255, while green and blue are 0. The pixel becomes 255, 0, 0 with alpha 255. In a file without the marker, the same red is stored as 0, 255, 255, 0. Every byte is first inverted, which gives 255, 0, 0, 255, and the result is the same red.

A middle value shows the rounding. With the marker, the bytes 128, 255, 255, 128 mean about half cyan and half black. Red is (128 × 128 + 127) / 255, which is 64 in integer division, and green and blue are (255 × 128 + 127) / 255, which is 128. A test can state such numbers exactly. It should allow a small tolerance when the samples have passed through lossy coding.

The conversion can work in place. A CMYK pixel takes four bytes and so does an RGBA pixel, so the buffer allocated as width × height × 4 already has the right size for both. Each pixel needs only its own four bytes, as long as black is read before the fourth byte is overwritten with 255. This avoids a second row buffer, and converting each row right after it is read avoids another pass over the whole picture.

Working in place also suits the error handling. `onError` leaves through `longjmp`, so a local object with a destructor must not be alive in a frame that the jump skips. A `std::vector` for one row would be exactly such an object. `readRows` holds only a size and a pointer, and the chosen `Samples` value goes into `Decoded` beside the orientation, where it does not depend on a local variable of the function that calls `setjmp`.

Moving the row loop into `readRows` keeps the decision about incomplete data in one place. The loop keeps its two conditions: rows remain, and `errors.dataEnded` is not set. It returns false when the data ended, and `decodeInto` then records `output_scanline` in `rowsRead`, destroys the decoder and returns false as it does now. The row during which the data ran out is not converted, since the picture is refused anyway.

The size check needs no special case. `jpeg_calc_output_dimensions` still runs right after the output colour space is chosen, and `tooLarge` looks at width and height in pixels, not at channels. A four-channel file that declares too large a picture is therefore refused before `jpeg_start_decompress`, just like any other. The orientation is also independent of the colours, so a four-channel file with an EXIF block is turned upright in the same way.

Some files stay refused. A JPEG with two channels, or with more than four, has no defined meaning as a colour, so it still gets the RGBA request and the library's own error. I also do not try to guess when a file without the marker stores inverted ink, because the data gives no reliable sign of it; following the marker is the established rule.

Tests should pin down both ink directions with solid patches of red, white and black, once with the marker and once without, and check that the result is opaque. One YCCK file should be among them, because it takes a different route through the library. A four-channel file cut in the middle should still fail with the row in its message, and an RGB file should give the same pixels as before. The fixtures probably have to be made with libjpeg directly, since `encodeJPEG` writes from `JCS_RGB` input.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo. The library reports errors by calling a handler that must not
 // return; ours jumps back to the call, so a corrupt file is an error result, as is a file whose
 // data ends before its last row. The picture is turned upright as its EXIF orientation says.
+// Files that hold the four inks of a print (CMYK, or YCCK, its YCC-coded form) become RGB here,
+// as the library has no such conversion. No colour profile is applied, so their colours are an
+// approximation of the print.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,35 @@
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
         reinterpret_cast<ErrorManager*>(info->err)->dataEnded = true;
+    }
+}
+
+// What the four bytes of a pixel hold when the library hands over a row.
+enum class Samples {
+    Rgba,         // red, green, blue and 255: ready as they are
+    Ink,          // cyan, magenta, yellow, black: 0 is bare paper, 255 full ink
+    InvertedInk,  // the same inks the other way round: 255 is bare paper, 0 full ink
+};
+
+// The light (0...255) left after passing two inks, each of which lets through its own part of
+// 255; rounded to the nearest value.
+std::uint8_t throughBoth(unsigned first, unsigned second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of inks into opaque RGBA in place: both take four bytes a pixel. Cyan holds back
+// red, magenta green and yellow blue; black holds back all three.
+void inkToRGBA(std::uint8_t* row, int width, Samples samples) {
+    // Inverted ink already says how much light passes; for plain ink that is 255 - v, which is
+    // v with every bit flipped.
+    const unsigned flip = samples == Samples::Ink ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+        const unsigned pastBlack = p[3] ^ flip;
+        p[0] = throughBoth(p[0] ^ flip, pastBlack);
+        p[1] = throughBoth(p[1] ^ flip, pastBlack);
+        p[2] = throughBoth(p[2] ^ flip, pastBlack);
+        p[3] = 0xFF;
     }
 }
 
@@ -56,18 +88,51 @@
     return 1;
 }
 
-// A picture's rows as stored, with the orientation to show them in.
+// Whether the file holds the inks of a print rather than grey or RGB colours.
+bool storesInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Asks the library for rows of four bytes a pixel and says what they will hold; to be called
+// once the header is read. Inks come as CMYK, for which the library undoes the YCC coding of a
+// YCCK file. It does not undo the inversion: by convention, files with the APP14 marker store
+// their ink inverted and files without it do not.
+Samples chooseOutput(jpeg_decompress_struct& info) {
+    if (!storesInk(info)) {
+        info.out_color_space = JCS_EXT_RGBA;
+        return Samples::Rgba;
+    }
+    info.out_color_space = JCS_CMYK;
+    return info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+}
+
+// A picture's rows in the order stored, with the orientation to show them in.
 struct Decoded {
     std::unique_ptr<std::uint8_t[]> rgba;
     int width = 0;
     int height = 0;
     int orientation = 1;
+    Samples samples = Samples::Rgba;  // as the library writes them; `rgba` ends up RGBA
 };
 
-// Decodes into RGBA rows; false with `error` set when libjpeg gives up, or with `rowsRead` set
-// when the data ends before the last row. The rows are not cleared first: a picture either
-// fills them all or is refused, so a small file that declares a large picture costs no pass over
-// memory it never fills.
+// Reads every row into `out.rgba`, turning inks into RGBA as each row arrives; false when the
+// data ends first. An error jumps out of here, so no local may need a destructor.
+bool readRows(jpeg_decompress_struct& info, const ErrorManager& errors, Decoded& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+    while (info.output_scanline < info.output_height && !errors.dataEnded) {
+        JSAMPROW row = &out.rgba[info.output_scanline * rowBytes];
+        jpeg_read_scanlines(&info, &row, 1);
+        if (out.samples != Samples::Rgba && !errors.dataEnded) {
+            inkToRGBA(row, out.width, out.samples);
+        }
+    }
+    return !errors.dataEnded;
+}
+
+// Decodes into RGBA rows, from inks too; false with `error` set when libjpeg gives up, or with
+// `rowsRead` set when the data ends before the last row. The rows are not cleared first: a
+// picture either fills them all or is refused, so a small file that declares a large picture
+// costs no pass over memory it never fills.
 bool decodeInto(std::span<const std::uint8_t> bytes, Decoded& out, std::string& error,
                 int& rowsRead) {
     jpeg_decompress_struct info{};
@@ -85,7 +150,7 @@
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     out.orientation = savedOrientation(info);
-    info.out_color_space = JCS_EXT_RGBA;
+    out.samples = chooseOutput(info);
     // Checked before the decoder allocates anything for the picture (a progressive file keeps
     // all its coefficients).
     jpeg_calc_output_dimensions(&info);
@@ -97,12 +162,9 @@
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
+    // Four bytes a pixel, whether the library writes RGBA or inks.
     out.rgba.reset(new std::uint8_t[static_cast<std::size_t>(out.width) * out.height * 4]);
-    while (info.output_scanline < info.output_height && !errors.dataEnded) {
-        JSAMPROW row = &out.rgba[static_cast<std::size_t>(info.output_scanline) * out.width * 4];
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    if (errors.dataEnded) {
+    if (!readRows(info, errors, out)) {
         rowsRead = static_cast<int>(info.output_scanline);
         jpeg_destroy_decompress(&info);
         return false;
